A pending task past its expiry still blocks its key until the queue gets round to removing it. Submitting that key again answers `already_queued`, and the next cleanup then discards the old task, so the requested work is lost. Such a submission should be accepted, and the new task should take the place of the expired one with a fresh lifetime. Listeners should get `submitted` for the key and no `expired` for the replaced task. `is_live` should answer false for an expired pending task. Running tasks and pending tasks within their lifetime must keep blocking their key as today.

The duplicate check in `insert_locked` asks only whether a row with the same module and key is in state `pending` or `running`. It never looks at `created_ms`, so age plays no part in the answer. `expire_locked`, however, removes pending rows purely by age: everything created at or before the current time minus `options_.expiry` goes. Between the moment a row reaches that age and the moment the cleanup runs, the two functions disagree about whether the task still counts.

The submitter pays for that disagreement. It gets `already_queued`, which promises that the work is on its way, but the row behind that promise is only waiting to be deleted. `submit_all` sends no event for such an outcome, and a batch with no accepted submission returns early at `if (!any)`. The window is probably longest when a file is opened again after a long break, or when a parked group leaves the run loop with no reason to wake.

Take an expiry of 86,400,000 ms and a clock at 100,000,000, which puts the limit at 13,600,000. A pending row for key `a` was created at 10,000,000. Today, submitting `a` finds that row and answers `already_queued`, and the next call of `expire_locked` deletes it, so nothing is left to run. With the change, the lookup reports the row as expired, `insert_locked` deletes it and goes on to the insert, and the answer is `accepted` with a new `created_ms` of 100,000,000. If the old row was created at 13,600,001 instead, it is still within its lifetime, and the answer is `already_queued` both before and after.

I put the lookup into one file-local function, `find_queued_task`, which returns the row's id and whether it has expired. `insert_locked` and `is_live` currently carry the same SQL twice, and the comment on `is_live` promises that true means a submission would answer `already_queued`. If only the submit side learned about age, that promise would break. With a shared function, both sides follow the same rule. It can live in the anonymous namespace because it needs only the connection, the module, the key and the age limit, so the class declaration stays as it is.

Calling `expire_locked` at the start of a submission looks simpler, but I don't want it. It walks every overdue row and broadcasts `expired` for each as it goes, while `submit_all` deliberately holds its events back until its commit has succeeded. Refreshing `created_ms` on the old row is the other option, but that would keep the old payload, tags and priority although the caller has just supplied new ones. Deleting the one row and inserting the submission gives the caller exactly what it asked for.

The deletion has to happen inside the transaction that `submit_all` opens. `delete_task` already runs inside a transaction in `cancel_by_tag`, so calling it here is nothing new. If a later submission in the batch fails, the rollback brings the expired row back along with undoing the inserts, and the all-or-none behaviour holds. The lookup statement is local to `find_queued_task` and is therefore finalized before the delete starts, which also respects the rule about finalizing statements under the lock.

The replaced task gets no `expired` event, and this is deliberate. Events carry only the key, and the thumbnail code subscribes before it submits. An `expired` for the same key would reach that listener next to its own `submitted`, and it could easily take it for the end of the task it has just queued. Someone still waiting on the old task sees `submitted` again and can follow the key from there. I state this beside the broadcast, because a missing event otherwise looks like an oversight.

Only pending rows can be expired. A running task older than the limit is still doing its work, and the cleanup query selects pending rows only, so the flag in the new query tests the state as well as the age. A pending row that waits for a retry does count, because age runs from submission. The comparison has to be `<=`, as in `expire_locked`; with `<`, a row exactly at the limit would still block its key although the cleanup is about to delete it. I add a remark there that the two bounds belong together.

In `insert_locked` the clock reading moves ahead of the lookup. That one value then decides whether the old row has expired and also dates the new one, so the two cannot fall on different sides of the limit. `is_live` takes its own reading under `mutex_`. It changes from true to false for an expired pending task, which suits a listener that asks after a lag, since that task will not be started any more.

A test should use an injected clock and no running loop, so that the cleanup cannot interfere. It should submit a key, move the clock to exactly the expiry, and check that `is_live` is false, that a second submission is `accepted`, that `is_live` is then true, and that the receiver holds two `submitted` events and no `expired`. One millisecond earlier, the second submission must still answer `already_queued`. A third case should keep a task running past the limit and check that its key stays blocked.

@@ -24,6 +24,35 @@
 
 // The log target keeps its first name, so existing log filters still match.
 constexpr std::string_view kLog = "quillmere_lib::media::task_queue";
+
+// The row that holds a key. An expired one is pending but past its lifetime, so it will not be
+// started any more and only waits for expire_locked.
+struct QueuedTask {
+    std::int64_t id;
+    bool expired;
+};
+
+// Finds the pending or running row of a key, if there is one; call with the queue's mutex_ held. A
+// pending row created at or before `expired_ms` is expired, a running one never is. The statement
+// is finalized on return, so the caller may delete the row.
+Result<std::optional<QueuedTask>> find_queued_task(sqlite3* db, std::string_view module, std::string_view key,
+                                                   std::int64_t expired_ms) {
+    auto find = Statement::prepare(
+        db,
+        "SELECT id, state = 'pending' AND created_ms <= ?3 FROM tasks"
+        " WHERE module = ?1 AND key = ?2 AND state IN ('pending','running') LIMIT 1");
+    if (!find) return std::unexpected(find.error());
+    if (auto r = find->bind_text(1, module); !r) return std::unexpected(r.error());
+    if (auto r = find->bind_text(2, key); !r) return std::unexpected(r.error());
+    if (auto r = find->bind_int(3, expired_ms); !r) return std::unexpected(r.error());
+    auto row = find->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    auto id = find->column_int(0);
+    auto expired = find->column_int(1);
+    if (!id || !expired) return fail("task queue: bad row");
+    return QueuedTask{*id, *expired != 0};
+}
 
 }  // namespace
 
@@ -111,6 +140,8 @@
     for (std::size_t i = 0; i < submissions.size(); ++i) {
         if (outcomes[i] != SubmitOutcome::accepted) continue;
         any = true;
+        // An expired task that this one replaced gets no `expired`: events carry only the key, so
+        // a listener would take it for the end of the new task.
         broadcast(TaskEvent{TaskEvent::Kind::submitted, submissions[i].key, {}, false, 0});
     }
     // A batch of nothing but duplicates added no work, so there is nobody to wake.
@@ -127,22 +158,19 @@
 // memory, which crashed the indexing minutes later elsewhere). The serialized open is the second
 // guard; the lock is the one the code relies on.
 Result<SubmitOutcome> TaskQueue::insert_locked(std::string_view module, const TaskSubmission& s) {
-    {
-        // A key is unique only within its module and only among live rows. A dead-lettered row
-        // does not match, so its key can be submitted again and the old row stays beside the new
-        // one.
-        auto find = Statement::prepare(
-            db_, "SELECT 1 FROM tasks WHERE module = ?1 AND key = ?2 AND state IN ('pending','running') LIMIT 1");
-        if (!find) return std::unexpected(find.error());
-        if (auto r = find->bind_text(1, module); !r) return std::unexpected(r.error());
-        if (auto r = find->bind_text(2, s.key); !r) return std::unexpected(r.error());
-        auto row = find->step();
-        if (!row) return std::unexpected(row.error());
-        if (*row) return SubmitOutcome::already_queued;
-    }
-    // One reading fills both next_run_ms and created_ms (?11 is used twice): the task is due at
-    // once, and its expiry counts from the same moment.
+    // One reading judges the age of an older row and fills both next_run_ms and created_ms (?11 is
+    // used twice): the task is due at once, and its expiry counts from the same moment.
     const std::int64_t t = now();
+    // A key is unique only within its module and only among live rows. A dead-lettered row does not
+    // match, so its key can be submitted again and the old row stays beside the new one.
+    auto queued = find_queued_task(db_, module, s.key, t - options_.expiry.count());
+    if (!queued) return std::unexpected(queued.error());
+    if (const auto& old = *queued) {
+        if (!old->expired) return SubmitOutcome::already_queued;
+        // An expired row would take this submission down with it, so the new row replaces it. The
+        // caller's transaction covers both steps: a rollback brings the old row back.
+        if (auto r = delete_task(db_, old->id); !r) return std::unexpected(r.error());
+    }
     auto ins = Statement::prepare(
         db_,
         "INSERT INTO tasks(module, type, key, label, grp, class_word, priority, payload, read_bytes, write_bytes,"
@@ -247,16 +275,14 @@
 }
 
 // Uses the same lookup as insert_locked, so true means that submitting this key now would answer
-// already_queued. A dead-lettered key answers false.
+// already_queued. A dead-lettered key answers false, and so does an expired pending one.
 Result<bool> TaskQueue::is_live(std::string_view module, std::string_view key) {
     std::lock_guard lock(mutex_);
     if (db_ == nullptr) return fail("task queue closed");
-    auto find = Statement::prepare(
-        db_, "SELECT 1 FROM tasks WHERE module = ?1 AND key = ?2 AND state IN ('pending','running') LIMIT 1");
-    if (!find) return std::unexpected(find.error());
-    if (auto r = find->bind_text(1, module); !r) return std::unexpected(r.error());
-    if (auto r = find->bind_text(2, key); !r) return std::unexpected(r.error());
-    return find->step();
+    auto queued = find_queued_task(db_, module, key, now() - options_.expiry.count());
+    if (!queued) return std::unexpected(queued.error());
+    const auto& task = *queued;
+    return task.has_value() && !task->expired;
 }
 
 std::optional<std::string> TaskQueue::start_refusal() const {
@@ -299,7 +325,8 @@
 
 // Age runs from created_ms, not from the next due time, so waiting for a retry does not extend a
 // task's life. With an expiry of 86,400,000 ms and a clock at 100,000,000, pending rows created at
-// or before 13,600,000 go.
+// or before 13,600,000 go. find_queued_task uses the same bound to free a key, so the two must
+// change together.
 void TaskQueue::expire_locked(std::int64_t now_ms) {
     std::vector<std::pair<std::int64_t, std::string>> victims;
     auto q = Statement::prepare(db_, "SELECT id, key FROM tasks WHERE state = 'pending' AND created_ms <= ?1");
